The tests for the alert helpers only follow one alert at a time, from showAlertWithTitle to its closing tap. An alert built by the caller and passed to showAlertControllerOverEverything is not exercised. Neither are two alerts queued in the same turn, or a completion that shows a further alert. The order of the buttons is not pinned, nor whether the alert has closed when the completion runs, nor what topMostController returns once presentations are dismissed. Please cover these cases, so that a regression in stacking or closing alerts is caught. The existing checks must stay as they are.

The header of CorvaneTweakUtils promises more than these tests hold it to. It says that a completion is called after the alert closes, that buttons come in the order of their texts, and that a caller's own alert goes into a new window above every other. The cases here mostly take one alert, tap it once and look at the end state. I want the promises about order and about several alerts to be checked too, using only what the headers already declare.

The button order shows the weakness best. The test that shows "One", "Two" and "Three" checks that there are 3 actions, taps index 1 and expects "Two". If the helper built the actions in reverse, the list would be "Three", "Two", "One". The count would still be 3, index 1 would still be "Two", and the present checks would pass. Reading the title at each index makes the same reversed list fail at index 0, where "Three" meets the expected "One".

At the same spot I also check that tapped is empty before the tap. The expectation after the tap compares the whole vector with a single "Two", so an early call would already fail there. The earlier check makes the failure say when the call happened: while the alert was being shown, and not on the tap. It costs one line, and the fixture state it needs is already there.

Next is the moment at which the completion runs. The present test looks at shownAlert() after tap returns, and tap advances the clock by a whole second. A completion that ran while the alert was still presented would therefore look exactly the same as one that ran after the dismissal. The only place to tell them apart is inside the completion itself, so I record there whether shownAlert() is null, and I check the recorded value afterwards.

That same completion is the natural place to show a second alert, because asking a follow-up question is a normal use of such a handler. The second call only queues work on the main run loop. NSRunLoop documents that events scheduled while advance() drains run in the same call when they fall due within the span. A transition takes 0.3 seconds and tap advances by 1, so the second alert is on screen when tap returns, without another explicit turn of the loop.

With concrete values, the first alert has the title "First" and one button, "Next". After the tap I expect calls to be 1, the recorded flag to be true, and shownAlert() to have the title "Second". Tapping its "OK" button leaves no alert, and calls is still 1. That last check matters because the second alert uses the overload without a completion, so the first handler must not be run again by it.

For showAlertControllerOverEverything I need an alert that showAlertWithTitle did not build. A small fixture function makes one with a title, a message and a single "Close" button that runs a given handler. I put it next to tap because two cases need it, and building the controller and action in each of them would hide what the cases are about. The handler type is the one UIAlertAction already declares, so the function introduces no type of its own.

The case for a caller's own alert compares the controller on screen with the very object that was passed in. Checking the title alone would also accept a copy, while the header says that the given alert is presented. I put a visible key window at UIWindowLevelAlert underneath, check that no alert is shown before the loop turns, and then check that the key window is a different one and the last in the window list. A tap must run the caller's handler once.

I deliberately do not assert the numeric window level in that case. The header only promises a window above every other, and the position in windows() expresses that promise directly. An exact level would tie the case to how the helper picks its number. The same thought keeps me from asserting whether an alert's window is hidden after the alert closes: the header does not say, so a test should not decide it.

Two alerts queued before the loop turns are where a shared window or a single remembered alert would break. NSRunLoop runs events due at equal times in the order they were scheduled, and UIApplication puts the window made visible last above others of the same level. So after one runDueEvents() I expect two windows, "First" presented in the lower one and "Second" in the upper one, with the upper window being key and shownAlert() returning the second alert.

Closing them one at a time completes that case. After the tap on the second alert, the list of closed titles holds only "Second", the upper root controller presents nothing, and the lower one still presents the first alert. After the tap on the first alert, the list is "Second", "First" and the lower root presents nothing either. I go through the windows I saved, and not through shownAlert(), because which window is key after an alert closes is not documented.

topMostController is only checked on the way up: root presents a, a presents b, and the answer is b. A version that remembered the deepest controller it had seen would pass that. I therefore dismiss from a and expect a, then present b again, dismiss from root and expect root. UIViewController says that a presenting controller dismisses what it presents and everything above, so the second dismissal takes away two levels at once.

For those dismissals I advance the clock by a second before asking, although they are not animated. The end of such a transition comes on the next turn of the loop, and I would rather check the settled state than depend on which part of the dismissal happens at once. Expecting root at the end follows from the header, which gives null only when there is no key window or no root controller. Here both exist, so the chain of presentations simply ends at root.

The new code names std::shared_ptr in the fixture function and uses std::move for the handler, so I include <memory> and <utility> directly and do not lean on the platform headers for them. The comment at the top of the file describes what the cases do, so it should also mention alerts that are queued together or shown from a completion. All existing expectations stay as they are, and the new ones only rest on behaviour that the headers document.

@@ -4,6 +4,8 @@
  * events; the alert then sits in a key window of its own. The fixture's tap presses an alert
  * button and advances the clock one second so that the dismissal completes. TearDown resets the
  * shared application and the run loop, so windows and queued events do not reach the next case.
+ * Some cases queue several alerts in one turn or show the next one from a completion, and follow
+ * each alert until it is closed.
  * The free tests cover whitespace checks, trimming and random draws, including reversed and
  * full-range bounds.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -41,6 +45,14 @@
   static std::shared_ptr<UIAlertController> shownAlert() {
     // Null when nothing is presented or when the top controller is not an alert.
     return std::dynamic_pointer_cast<UIAlertController>(CorvaneTweakUtils::topMostController());
+  }
+
+  // An alert as a caller would build it, with one button that runs the handler.
+  static std::shared_ptr<UIAlertController> alertWithButton(const std::string& title,
+                                                            UIAlertAction::Handler handler) {
+    auto alert = UIAlertController::alertControllerWithTitle(title, "Message", UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("Close", UIAlertActionStyleDefault, std::move(handler)));
+    return alert;
   }
 
   static void tap(const std::shared_ptr<UIAlertController>& alert, size_t index) {
@@ -90,10 +102,40 @@
   auto alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   ASSERT_EQ(alert->actions().size(), 3u);
+  // One button per text, in the order given.
+  EXPECT_EQ(alert->actions()[0]->title(), "One");
+  EXPECT_EQ(alert->actions()[1]->title(), "Two");
+  EXPECT_EQ(alert->actions()[2]->title(), "Three");
+  // Showing the alert does not call the completion.
+  EXPECT_TRUE(tapped.empty());
   tap(alert, 1);
   // The completion gets the tapped button's title exactly once, and the alert is gone afterwards.
   EXPECT_EQ(tapped, std::vector<std::string>{"Two"});
   EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(CorvaneTweakUtilsTest, TheCompletionRunsAfterTheAlertClosedAndMayShowAnother) {
+  int calls = 0;
+  bool closed = false;
+  CorvaneTweakUtils::showAlertWithTitle("First", "Message", {"Next"}, [&calls, &closed](const std::string&) {
+    ++calls;
+    closed = shownAlert() == nullptr;
+    CorvaneTweakUtils::showAlertWithTitle("Second", "Message", "OK");
+  });
+  NSRunLoop::mainRunLoop().runDueEvents();
+  auto first = shownAlert();
+  ASSERT_NE(first, nullptr);
+  tap(first, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closed);
+
+  // The second that tap advances also covers the turn that presents the next alert.
+  auto second = shownAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->title(), "Second");
+  tap(second, 0);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CorvaneTweakUtilsTest, AlertsWithoutButtonsOrWithoutCompletion) {
@@ -108,6 +150,55 @@
   NSRunLoop::mainRunLoop().runDueEvents();
   tap(shownAlert(), 0);  // closes it, calls nothing
   EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(CorvaneTweakUtilsTest, AnAlertBuiltByTheCallerIsPresentedItself) {
+  auto below = UIWindow::create(UIScreen::mainScreen().bounds());
+  below->setWindowLevel(UIWindowLevelAlert);
+  below->makeKeyAndVisible();
+
+  int taps = 0;
+  auto alert = alertWithButton("Own", [&taps](UIAlertAction*) { ++taps; });
+  CorvaneTweakUtils::showAlertControllerOverEverything(alert);
+  EXPECT_EQ(shownAlert(), nullptr);
+  NSRunLoop::mainRunLoop().runDueEvents();
+
+  // The very object that was passed in, in a window above the one that was there.
+  ASSERT_EQ(shownAlert(), alert);
+  auto window = UIApplication::sharedApplication().keyWindow();
+  EXPECT_NE(window, below);
+  EXPECT_EQ(UIApplication::sharedApplication().windows().back(), window);
+
+  tap(alert, 0);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(CorvaneTweakUtilsTest, AlertsQueuedInOneTurnStackAndCloseOneByOne) {
+  std::vector<std::string> closed;
+  auto first = alertWithButton("First", [&closed](UIAlertAction*) { closed.emplace_back("First"); });
+  auto second = alertWithButton("Second", [&closed](UIAlertAction*) { closed.emplace_back("Second"); });
+  CorvaneTweakUtils::showAlertControllerOverEverything(first);
+  CorvaneTweakUtils::showAlertControllerOverEverything(second);
+  NSRunLoop::mainRunLoop().runDueEvents();
+
+  // Each alert has its own window, and the one queued last is on top.
+  auto windows = UIApplication::sharedApplication().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->rootViewController()->presentedViewController(), first);
+  EXPECT_EQ(windows[1]->rootViewController()->presentedViewController(), second);
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), windows[1]);
+  EXPECT_EQ(shownAlert(), second);
+
+  // Closing the upper alert leaves the lower one presented.
+  tap(second, 0);
+  EXPECT_EQ(closed, std::vector<std::string>{"Second"});
+  EXPECT_EQ(windows[1]->rootViewController()->presentedViewController(), nullptr);
+  EXPECT_EQ(windows[0]->rootViewController()->presentedViewController(), first);
+
+  tap(first, 0);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(windows[0]->rootViewController()->presentedViewController(), nullptr);
 }
 
 TEST_F(CorvaneTweakUtilsTest, TopMostControllerFollowsEveryPresentation) {
@@ -124,6 +215,16 @@
   root->presentViewController(a, false, nullptr);
   a->presentViewController(b, false, nullptr);
   EXPECT_EQ(CorvaneTweakUtils::topMostController(), b);
+
+  // A presenting controller that dismisses becomes the top again.
+  a->dismissViewControllerAnimated(false, nullptr);
+  NSRunLoop::mainRunLoop().advance(1);
+  EXPECT_EQ(CorvaneTweakUtils::topMostController(), a);
+  // Dismissing from root takes away both levels at once.
+  a->presentViewController(b, false, nullptr);
+  root->dismissViewControllerAnimated(false, nullptr);
+  NSRunLoop::mainRunLoop().advance(1);
+  EXPECT_EQ(CorvaneTweakUtils::topMostController(), root);
 }
 
 TEST(CorvaneTweakUtilsStringTest, OnlyWhitespaceAndNewlinesAreEmpty) {
